The settings tests leave gaps around changes made while the program is running. No test here picks a language in mid-run and stores it, and none covers a radio that answers outside the first-run window and so ends the first run. A newly chosen port is followed to the next start only for a read-only installation. Please cover these cases: the choice must survive into a fresh start, even under a system locale of the other language, and the other stored settings must stay intact. Losing one of these writes would silently undo the user's choice.

The setup file is written from several places during a run, and the header names a separate write for each: WriteCurrentLanguage for the language, WriteComPort for the port, and EndFirstRun for a radio that has answered. The read-only folder test calls WriteComPort, then SaveHabits and ShutdownSaveFiles, but it stores no language. The missing-setup test ends the first run through the start-up path and then looks at a second start. What I want to add is the user's view of all three writes: change something, start again, and find it there.

The second start in the missing-setup test is the natural model, but it is thinner than it looks. It builds a new AppState, sets its folders, calls StartupBeforeFirstRun with an empty environment, and checks IsFirstRun and ComPortName. It never calls StartupAfterFirstRun, which is the step that the header makes responsible for taking the language from CurrentLanguage after an ordinary start. So it says nothing about the language that the main window would end up speaking.

The empty environment matters too. With no locale variable set, SystemLocaleId gives 0x0409, which means English. The file at that point holds CurrentLanguage as "1", which is also English. If that value were lost, a language check under these conditions would still see 1. Giving the later start "zh_CN.UTF-8" removes the coincidence: the stored "1" must yield LanguageCode 1, while a lost value would fall back to the locale and yield 2.

I therefore put the later start into the fixture as NextRun, which takes the locale as its argument. It creates a fresh AppState over the same program path, shares the recording prompter, and runs both start-up steps with firstRunShown false. A fresh state is essential, because reusing app could carry a value over in memory and hide a write that never reached the disk. The missing-setup test then uses NextRun and keeps its two checks, with the port number and the language added.

The alternative would be to read the raw keys back with SetupValue after each write, as the lines just above that second start do. That pins the text in the file, but not that the program understands it on its way back in. I use both where each adds something: SetupValue right after the language write, and NextRun for the behaviour that a user would notice.

The language test runs in both directions, since a single direction could pass by luck. With "1" stored and 2 chosen, the later start gets "en_US.UTF-8" and must still report 2. With "2" stored and 1 chosen, it gets "zh_CN.UTF-8" and must report 1. Text 9017 is checked immediately after SelectLanguage as well, because the header says that the texts are loaded there. The same case confirms that comPort "4" and comPortName "ttyS3" survive the write.

For the first run, the test begins with IsFirstRun=1, port 6, name "ttyS5" and Chinese. It calls EndFirstRun instead of clearing the flag by hand, then checks the flag in memory and in the later start. I do not compare the raw text of that key, because the header only promises that the file says the first run is over. What counts is that the next start reads it that way, with the port and the language still in place.

EndFirstRun also has a quiet half: nothing happens once the first run is over. To observe this, the test rewrites the setup file so that it holds IsFirstRun=1 while app.IsFirstRun is already false, and calls EndFirstRun again. The file must come back byte for byte. Without the deliberately contradictory content, a needless rewrite of the same value could go unnoticed.

The port test goes through two choices in a row, number 7 with "/dev/ttyACM0" and number 255 with "COM255". The second one has to replace what the first one wrote, so a write that only worked on a fresh file would be caught. The number 255 is the highest port number that the setup accepts, so it also has to survive the range check on the way back. I leave out clearing the name to an empty text, because the header does not spell out how that is stored, and a test should not settle the question by guessing.

That test also carries a section named Notes with a key of its own. The INI header promises that writing a value keeps every other section and key, and the setup file is where that promise meets the user. After both port writes and the start-ups in between, which write the setup back themselves, Kept must still read "yes".

The read-only case needs the language as well, because there the write has to land in the user's copy. The installed file names language 2, so the run now selects 1 and stores it next to the port. The existing comparison with installedSetup then also proves that the language write did not touch the installed file. In the next start, LanguageCode must be 1. Reading the installed file by mistake would give 2, so the empty environment does no harm in this test.

I keep that test's own second start instead of switching it to NextRun, because it calls ChooseSettingsFolder again on purpose, and the helper does not. Nothing in the program has to change for any of this. The expectations rest on what the headers state and on behaviour that these tests already rely on, so they should hold as the code stands. What remains is to build the suite and run it.

@@ -42,6 +42,17 @@
         };
     }
 
+    // A later start of the program over the same folders, past the first-run window: a fresh
+    // state that knows only what the files hold.
+    AppState NextRun(const char* locale) {
+        AppState next;
+        SetProgramFolders(next, dir.path("V300/ztprog"));
+        next.prompter = &prompter;
+        StartupBeforeFirstRun(next, Env({{"LANG", locale}}));
+        StartupAfterFirstRun(next, doc, info, false);
+        return next;
+    }
+
     TempDir dir{};
     bool made_ = std::filesystem::create_directories(dir.path("V300/language"));
     AppState app;
@@ -143,6 +154,31 @@
     }
 }
 
+// A language chosen in a run speaks at once, and the next start speaks it too, even when the
+// system locale asks for the other one; the stored port stays.
+TEST_F(AppFiles, LanguageChosenInARunIsKeptForTheNextStart) {
+    struct Case {
+        const char* stored;
+        int chosen;
+        const char* nextLocale;
+    };
+    const Case cases[] = {{"1", 2, "en_US.UTF-8"}, {"2", 1, "zh_CN.UTF-8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + std::to_string(c.chosen));
+        WriteSetup(std::string("[language]\nIsFirstRun=0\ncomPort=4\ncomPortName=ttyS3\nCurrentLanguage=") +
+                   c.stored + "\n");
+        StartupBeforeFirstRun(app, Env({}));
+        StartupAfterFirstRun(app, doc, info, false);
+        SelectLanguage(app, c.chosen);
+        EXPECT_EQ(app.LangText(9017), c.chosen == 2 ? "确定" : "OK");
+        ASSERT_TRUE(WriteCurrentLanguage(app));
+        EXPECT_EQ(SetupValue("CurrentLanguage"), std::to_string(c.chosen));
+        EXPECT_EQ(SetupValue("comPort"), "4");
+        EXPECT_EQ(SetupValue("comPortName"), "ttyS3");
+        EXPECT_EQ(NextRun(c.nextLocale).LanguageCode, c.chosen);
+    }
+}
+
 TEST_F(AppFiles, MissingSetupIsAFirstRunThatWritesAValidFile) {
     StartupBeforeFirstRun(app, Env({{"LANG", "C"}}));
     EXPECT_TRUE(app.IsFirstRun);
@@ -159,11 +195,32 @@
     EXPECT_EQ(SetupValue("comPortName"), "/dev/ttyUSB0");
     EXPECT_EQ(SetupValue("CurrentLanguage"), "1");
 
-    AppState next;
-    SetProgramFolders(next, dir.path("V300/ztprog"));
-    StartupBeforeFirstRun(next, Env({}));
+    const AppState next = NextRun("zh_CN.UTF-8");
     EXPECT_FALSE(next.IsFirstRun);
+    EXPECT_EQ(next.ComPort, 1);
     EXPECT_EQ(next.ComPortName, "/dev/ttyUSB0");
+    EXPECT_EQ(next.LanguageCode, 1); // the stored language, not the locale's
+}
+
+// A radio that answers outside the first-run window ends the first run as well: the next start
+// does not offer that window, and the other settings stay.
+TEST_F(AppFiles, AnsweringRadioEndsTheFirstRun) {
+    WriteSetup("[language]\nIsFirstRun=1\ncomPort=6\ncomPortName=ttyS5\nCurrentLanguage=2\n");
+    StartupBeforeFirstRun(app, Env({}));
+    ASSERT_TRUE(app.IsFirstRun);
+    EndFirstRun(app);
+    EXPECT_FALSE(app.IsFirstRun);
+    const AppState next = NextRun("en_US.UTF-8");
+    EXPECT_FALSE(next.IsFirstRun);
+    EXPECT_EQ(next.ComPort, 6);
+    EXPECT_EQ(next.ComPortName, "ttyS5");
+    EXPECT_EQ(next.LanguageCode, 2);
+
+    // Once the first run is over, a further answer leaves the file alone.
+    const std::string untouched = "[language]\nIsFirstRun=1\n";
+    WriteSetup(untouched);
+    EndFirstRun(app);
+    EXPECT_EQ(dir.read("language/mysetup.ini"), untouched);
 }
 
 TEST_F(AppFiles, InvalidSetupValuesTakeTheirDefaults) {
@@ -185,6 +242,26 @@
         StartupBeforeFirstRun(app, Env({}));
         EXPECT_EQ(app.ComPort, port) << stored;
     }
+}
+
+// A port chosen in a run is the next start's port, each choice replacing the one before; the
+// language and what else the file holds stay.
+TEST_F(AppFiles, PortChosenInARunIsKeptForTheNextStart) {
+    WriteSetup("[language]\nIsFirstRun=0\ncomPort=3\ncomPortName=ttyS2\nCurrentLanguage=2\n"
+               "[Notes]\nKept=yes\n");
+    StartupBeforeFirstRun(app, Env({}));
+    StartupAfterFirstRun(app, doc, info, false);
+    for (const auto& [number, name] : {std::pair{7, "/dev/ttyACM0"}, {255, "COM255"}}) {
+        SCOPED_TRACE(name);
+        app.ComPort = static_cast<std::int16_t>(number);
+        app.ComPortName = name;
+        ASSERT_TRUE(WriteComPort(app));
+        const AppState next = NextRun("en_US.UTF-8");
+        EXPECT_EQ(next.ComPort, number);
+        EXPECT_EQ(next.ComPortName, name);
+        EXPECT_EQ(next.LanguageCode, 2);
+    }
+    EXPECT_EQ(ReadIniString(dir.path("language/mysetup.ini"), "Notes", "Kept", "?"), "yes");
 }
 
 TEST_F(AppFiles, StoredRadioParamsAreFourBytes) {
@@ -257,6 +334,8 @@
     app.ComPortName = "ttyUSB0";
     app.StoredRadioParams = {9, 9, 9, 9};
     app.habits.PasteNoPrompt = true;
+    SelectLanguage(app, 1);
+    ASSERT_TRUE(WriteCurrentLanguage(app));
     ASSERT_TRUE(WriteComPort(app));
     ASSERT_TRUE(SaveHabits(app));
     ShutdownSaveFiles(app);
@@ -271,6 +350,7 @@
     StartupBeforeFirstRun(next, Env({}));
     StartupAfterFirstRun(next, doc, info, false);
     EXPECT_EQ(next.ComPortName, "ttyUSB0");
+    EXPECT_EQ(next.LanguageCode, 1); // the installed file still names 2
     EXPECT_EQ(next.StoredRadioParams, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_TRUE(next.habits.PasteNoPrompt);
 }
